The wake-up intro tests leave parts of the intro's timing unchecked. The first-start test looks at the covers only where a movement has ended or during the final opening, so a blink that jumped instead of moving would pass. Later starts are only tried after a full restart, although the scene can also be loaded again within one run, even while the blink is still playing. Frames much longer than a sixtieth of a second are not tried either. Please cover these three situations, keeping the existing checks as strict as they are.

The first-start test walks through a table of points, each with a time since the start and the height that both covers should have. In the blink part, the points at 0.45, 1.0, 1.45, 2.0 and 2.45 s all fall where a cover is at rest or has just arrived. The only point in the middle of a movement is 3.0 s, halfway through the final opening. The half second that opens the covers to 0.8 and the half second that closes them again are therefore checked by their end values alone.

A concrete failure shows the gap. Suppose the covers snapped from 1 to 0.8 at 0.5 s instead of moving there. The present table reads 1 at 0.45 s and 0.8 at 1.0 s, so it passes. With a point at 0.75 s the expected height is 1 - 0.2 * 0.75 = 0.85, because OutQuad gives 0.75 at half time. The snapped cover reads 0.8, which is 0.05 away and well outside the tolerance of 0.02.

The matching point for the closing movement is 1.75 s, where the height should be 0.8 + 0.2 * 0.75 = 0.95. I expect OutQuad there for two reasons. The 3.0 s point already relies on it, and the script builds its cover movements through one Scale helper that takes a value and a duration but no ease, so the blink should use the same curve as the final opening. OutQuad is also the default ease of the tween library. One frame of offset at these points changes the height by less than 0.01, so the existing tolerance is enough.

Adding points makes the present bookkeeping more awkward. The loop keeps a local elapsed that starts at kFrame, because starting the scene already runs one frame, and it passes differences to runFor. The later-start test makes the same correction by hand with 0.5 - kFrame. If runFor rounded one of those differences up to an additional frame, the error would carry over to every following point, and more points would give more chances for that.

I prefer to read the engine's own clock. The fixture can remember engine().time() just before the scene loads, and a runTo helper can step until the time since then is nearest to the requested moment. Errors cannot accumulate, because each call compares against the same origin. The first frame needs no special treatment, because the clock has already counted it. After restart() there is a new engine, but start() takes the origin again, so the helper works there as well.

The second gap concerns what counts as a later start. LaterStartsOpenInASecondWithoutABlink gets its second start through restart(), which ends the run and creates a new engine. Loading the scene again inside the same engine is a different situation, because the tween manager survives and may still hold the old intro's sequence. If that sequence ran on to its end, it could record the blink as seen although the player saw only half of it.

The tween library documents the behaviour that should prevent this: a sequence whose running step finds its target destroyed ends without its later steps or callbacks. I leave the scene at 1.75 s so that a closing movement is running at that moment, not a pause. That is the case the documented rule describes most directly, and it does not depend on how a waiting step treats a destroyed target.

After the reload, the covers should be at 0.8 at 1.45 s, which shows that the blink is playing again. The old intro would have had 1.75 s left, so it would have ended well before 3.45 s on the new clock. Checking at 3.45 s that the door is still off and that nothing is stored therefore shows that the old sequence left no trace. At 3.55 s the door is on and the stored value is 0. A second reload must then skip the blink: halfway through its single second the height is 0.25, and by 1.05 s the covers are at 0.

The third gap is frame length. These tests advance in frames of a sixtieth of a second, and at that length a sequence that dropped the unused time at the end of each step would lose very little. The frame has to be chosen with care to expose the mistake. A frame of 0.1 s divides the half-second parts evenly, so almost nothing would be left over to lose. With 0.15 s, a half-second part needs four frames, or 0.6 s, if the remainder is thrown away.

The numbers work out as follows. The start runs one frame of a sixtieth, and the slow frames follow it. After 23 slow frames the clock is at about 3.467 s, which is still before the end at 3.5 s, so the door must be off. After 24 it is at about 3.617 s, and the covers must be fully open with the door on. An intro that lost its leftovers would need more than 4 s and would fail that last check. Two checks during the pauses, near 1.22 s and 2.27 s, confirm that the blink itself still happens at this frame length.

I considered comparing every frame with a model of the whole curve. The steepest part of the opening moves about 0.033 per frame, so any uncertainty of one frame would call for a tolerance wider than 0.02. Selected moments keep the tolerance as it is, and the table stays easy to read.

The existing assertions keep their expected values and tolerances; only the way their moments are reached changes. In the later-start test the moments become 0.5, 0.95 and 1.05 s since the start, the same ones that the present sums lead to. The script itself needs no change, since the new expectations follow from its described timing and from the tween library's rules.

@@ -18,6 +18,7 @@
 protected:
     void start() {
         scenes_.clear();
+        startedAt_ = engine().time();
         loadGame([](Scene& s) {
             SceneObject& top = s.createObject("Top");
             SceneObject& bottom = s.createObject("Bottom");
@@ -38,6 +39,18 @@
         if (!store().hasKey(Awaking::kFirstTimeKey)) return std::nullopt;
         return store().getInt(Awaking::kFirstTimeKey);
     }
+    // Loads the game scene again within the same run.
+    void reload() {
+        startedAt_ = engine().time();
+        switchTo("Game");
+    }
+    // Runs frames of `frame` seconds up to the one nearest to `at` seconds
+    // since the scene's start (which has already run the first frame).
+    void runTo(double at, double frame = kFrame) {
+        while (engine().time() - startedAt_ < at - frame / 2) step(1, frame);
+    }
+
+    double startedAt_ = 0;  // the engine's time just before the scene's first frame
 };
 
 TEST_F(AwakingTest, TheFirstStartBlinksBeforeTheEyesOpen) {
@@ -49,18 +62,18 @@
     };
     // Along the way: 0.5 s closed, half a second opening to 0.8, a pause,
     // closing, a pause, then a second to open.
-    double elapsed = kFrame;
-    for (const Point& p : {Point{0.45, 1}, Point{1.0, 0.8f}, Point{1.45, 0.8f}, Point{2.0, 1}, Point{2.45, 1},
-                           Point{3.0, 1 - applyEase(Ease::OutQuad, 0.5f)}, Point{3.45, 0.0f}}) {
-        runFor(p.at - elapsed);
-        elapsed = p.at;
+    const float half = applyEase(Ease::OutQuad, 0.5f);
+    for (const Point& p : {Point{0.45, 1}, Point{0.75, 1 - 0.2f * half}, Point{1.0, 0.8f}, Point{1.45, 0.8f},
+                           Point{1.75, 0.8f + 0.2f * half}, Point{2.0, 1}, Point{2.45, 1}, Point{3.0, 1 - half},
+                           Point{3.45, 0.0f}}) {
+        runTo(p.at);
         SCOPED_TRACE(p.at);
         EXPECT_NEAR(height("Top"), p.height, 0.02f);
         EXPECT_NEAR(height("Bottom"), p.height, 0.02f);
         EXPECT_FALSE(doorOn()) << "no tapping during the intro";
         EXPECT_EQ(stored(), std::nullopt);
     }
-    runFor(0.1);
+    runTo(3.55);
     EXPECT_FLOAT_EQ(height("Top"), 0);
     EXPECT_TRUE(doorOn());
     EXPECT_TRUE(find("Rug")->clickArea()->enabled);
@@ -72,12 +85,12 @@
     runFor(3.6);
     restart();
     start();
-    runFor(0.5 - kFrame);
+    runTo(0.5);
     EXPECT_NEAR(height("Top"), 1 - applyEase(Ease::OutQuad, 0.5f), 0.02f);
     EXPECT_FALSE(doorOn());
-    runFor(0.45);
+    runTo(0.95);
     EXPECT_FALSE(doorOn());
-    runFor(0.1);
+    runTo(1.05);
     EXPECT_FLOAT_EQ(height("Top"), 0);
     EXPECT_FLOAT_EQ(height("Bottom"), 0);
     EXPECT_TRUE(doorOn());
@@ -109,5 +122,45 @@
     }
 }
 
+// Within one run the same rule holds: a blink left halfway plays again, and
+// the intro left behind neither counts as seen nor switches anything on.
+TEST_F(AwakingTest, LoadingTheSceneAgainBlinksUntilTheIntroHasEnded) {
+    start();
+    runTo(1.75);
+    reload();
+    runTo(1.45);
+    EXPECT_FLOAT_EQ(height("Top"), 0.8f) << "blinking again";
+    runTo(3.45);  // the intro left behind would have ended by now
+    EXPECT_FALSE(doorOn());
+    EXPECT_EQ(stored(), std::nullopt);
+    runTo(3.55);
+    EXPECT_TRUE(doorOn());
+    EXPECT_EQ(stored(), 0);
+    reload();
+    runTo(0.5);
+    EXPECT_NEAR(height("Top"), 1 - applyEase(Ease::OutQuad, 0.5f), 0.02f) << "no blink once it was seen";
+    EXPECT_FALSE(doorOn());
+    runTo(1.05);
+    EXPECT_FLOAT_EQ(height("Top"), 0);
+    EXPECT_TRUE(doorOn());
+}
+
+// The frame does not divide the half-second parts evenly, so an intro that
+// lost the time left over after each part would still be running at the end.
+TEST_F(AwakingTest, SlowFramesDoNotStretchTheIntro) {
+    constexpr double kSlowFrame = 0.15;
+    start();
+    runTo(1.25, kSlowFrame);
+    EXPECT_FLOAT_EQ(height("Top"), 0.8f);
+    runTo(2.25, kSlowFrame);
+    EXPECT_FLOAT_EQ(height("Top"), 1);
+    runTo(3.4, kSlowFrame);
+    EXPECT_FALSE(doorOn());
+    runTo(3.6, kSlowFrame);
+    EXPECT_FLOAT_EQ(height("Top"), 0);
+    EXPECT_FLOAT_EQ(height("Bottom"), 0);
+    EXPECT_TRUE(doorOn());
+}
+
 }  // namespace
 }  // namespace vostrel
